When the screen capture stops delivering during a recording, the camera tab does not react. The user keeps recording in the belief that the screen is still being captured, and finds the short screen video only afterwards. The tab should finish the screen video as soon as it learns of the failure. It should also warn the user, giving the screen video's file and roughly how far into the recording it ends. The camera recording must go on, because its video and results are still good. A screen failure while no screen is being recorded needs just a debug line.

In `connectParts()` the camera view's `inputFailed` signal is connected to `onCameraFailed()`, but the same signal of `m_screenView` has no receiver. Both views are capable of sending it, since `inputFailed` is declared in `VideoWidget`. It means that the input stopped delivering while the capture ran, so a deliberate stop of the capture should not trigger it. A dead screen input therefore goes unnoticed. `m_screenRecording` stays true, and `stopRecord()` on the screen view is reached only when `stopRecording()` ends the whole recording.

The simplest reaction would be to treat the screen like the camera and end everything. I decide against it. The camera video and the rows of results do not depend on the screen, and a session in front of a camera often cannot be repeated. The opposite choice, logging the failure and nothing more, would leave the user as uninformed as today. Ending the screen part alone and saying so at once lets the user decide whether to stop and start over.

The handler is a lambda in `connectParts()` with `this` as its context object. The class declaration then stays as it is, and the lambda is short enough to read in place. The context object also matters for threading: the signal is emitted on the capture task, so the default connection type queues the call to the GUI thread, where `stopRecord()` and a message box belong. It also ends the connection together with the tab.

The handler first writes a debug line and then tests `m_screenRecording`. That flag is a better test than the screen box, because the box can change while a recording runs. When the flag is false, nothing further happens, so a failing live view outside a recording does not open a dialog. When it is true, the handler calls `stopRecord()` on the screen view and clears the flag. According to the contract of `VideoWidget`, the file is complete once `stopRecord()` returns, so the screen video is already usable while the camera goes on.

Clearing the flag also settles the later steps. When the user ends the recording, `stopRecording()` finds the flag false and does not stop the screen view's recording a second time. A second failure signal in the same recording ends after the debug line, so the user gets a single warning. The comment in `stopRecording()` speaks of the state saved at the start, which is no longer the whole story, so it has to mention the early end. The description at the top of the file should state the different outcomes of the two failures as well.

The message should say where the screen video ends, because the user otherwise has to compare two files to find out. `m_recordTimer` is the natural source, and I read it before closing the file so that the time spent in `stopRecord()` does not count. The value is still approximate, since the failure arrives through the event queue, and the text says so. A small helper turns milliseconds into minutes and seconds. It lets the minutes run past 59 instead of introducing hours, which keeps the format simple for long recordings.

Take a recording with the screen whose input fails when the timer reads 125400. Today no warning appears, and the screen's recording stays open until the user stops. With the handler, the screen file is finished right away and the message gives 2:05 together with the base path followed by `_1.mp4`. For 7300 the helper gives 0:07, and for 3725000 it gives 62:05. The path is appended after `arg()` has run, so a percent sign in a recording's name cannot be taken for a placeholder.

A test can emit `inputFailed` from the screen view during a recording with the screen on, and close the message box from a timer. It should then find that `isRecording()` is still true on the tab and on the camera view, but false on the screen view. A second emission should open no further box, and a normal stop afterwards should still end the recording. Emitting the signal without a recording should open no box at all. The dialog is the last statement of the handler, so nothing there depends on what happens while it is open.

@@ -5,7 +5,8 @@
  * the table last, after the folder and the encoders are ready, and stopRecording() saves and
  * deletes it. m_handedFrames links the two directions: it is filled when a frame is submitted and
  * read when the worker takes that frame. The recording service is only notified; its answers do
- * not influence the recording.
+ * not influence the recording. A camera that fails ends the whole recording, while a screen that
+ * fails ends just the screen's video.
  */
 #include "afecamerawidget.h"
 
@@ -52,6 +53,14 @@
 // the destructor.
 const int notificationTimeoutMs = 2000;
 
+// A position in a recording as minutes and seconds: 125400 ms gives 2:05. The minutes go on past
+// 59, so 3725000 ms gives 62:05.
+QString recordedTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 AfeCameraWidget::AfeCameraWidget(QWidget *parent) : Tab(parent)
@@ -151,6 +160,26 @@
 {
     connect(m_cameraView, &VideoWidget::gotImage, this, &AfeCameraWidget::onCameraImage);
     connect(m_cameraView, &VideoWidget::inputFailed, this, &AfeCameraWidget::onCameraFailed);
+    // The camera's video and the rows do not depend on the screen, so a failed screen input ends
+    // only its own video. The signal comes from the capture task; with this as the context the
+    // handler runs on the GUI thread.
+    connect(m_screenView, &VideoWidget::inputFailed, this, [this] {
+        qDebug() << "AfeCameraWidget: screen input failed";
+        if (!m_screenRecording)
+            return;
+        // Read before the file is closed, so the time this takes is not counted.
+        const QString end = recordedTime(m_recordTimer.elapsed());
+        m_screenView->stopRecord();
+        // Keeps stopRecording() from ending the screen's video again and a repeated failure from
+        // showing a second message.
+        m_screenRecording = false;
+        const QString message = tr("Экран перестал отвечать, его запись закончена примерно на %1. "
+                                   "Запись камеры продолжается")
+                                    .arg(end);
+        AppHelper::warningMessage(message + QLatin1Char('\n') + m_recordingBase +
+                                      QStringLiteral("_1.mp4"),
+                                  QString(), QMessageBox::Warning, this);
+    });
     // onFrameProcessed() reads the flag that onFrameTaken() sets, so for one frame frameTaken has
     // to be delivered before frameProcessed.
     connect(m_worker, &AfeProcessingThread::frameTaken, this, &AfeCameraWidget::onFrameTaken);
@@ -347,8 +376,9 @@
         return;
     notifyService("/stopRecord");
     m_cameraView->stopRecord();
-    // Uses the state saved at the start, not the box, so a screen recording is ended even when the
-    // box has been cleared since.
+    // Uses the saved state, not the box, so a screen recording is ended even when the box has been
+    // cleared since. The state is already false when the screen input failed during the recording,
+    // because the handler in connectParts() has then finished the screen's video.
     if (m_screenRecording)
         m_screenView->stopRecord();
     m_screenRecording = false;
